Turning a UTF-16 string into 8-bit text runs the system conversion twice, even for a short name or path that already fits in the buffer on the stack. Anything after the first NUL is converted as well and then thrown away. Turning 8-bit text into a new UTF-16 buffer has the same double cost. Most strings here are short, so they should need a single conversion, and text behind the first NUL of a UTF-16 string should cost no conversion at all. Results, error codes, buffer ownership and reported lengths must stay exactly as they are.

GetStringFromWstring calls WideCharToMultiByte first with a null buffer to learn the size, and then again to produce the bytes. The first call has to decode every unit to count the output, so it does nearly the same work as the second. The function already owns a stack array of kSmallText bytes for short results. Even so, it measures before using that array, so a short string gains nothing but a saved allocation.

The second waste is in the unit count. Today units is in.size() plus one, so the whole string is converted, including anything behind an embedded NUL. LengthOf then searches the output for the first NUL, and out receives only the part before it. The contract is that a NUL inside in ends the result, so converting the tail is work whose output is always dropped.

Both problems have one remedy, which is to find the end of the text before converting. If units comes from std::wcslen on in.c_str() plus one, the converted range ends with exactly one NUL, at its last position. The size that WideCharToMultiByte returns then includes that one NUL byte, so the result is size minus one bytes long. Nothing has to search the output any more, and LengthOf, with its word-at-a-time scan, can go.

I considered keeping LengthOf and only skipping the measuring call. That would be a smaller change, but it would leave the tail being converted and keep a bit trick that exists only because the end is found too late. The comment on LengthOf says that a byte-wise strlen can take a tenth as long as the conversion, so the scan is worth a thought. Moving it to the input costs a scan of roughly the same kind, and in return a short string loses an entire conversion. I think that is a clear gain, though TextBench is the place to confirm it.

To drop the measuring call I need to know in advance that the output fits. One option is to try the stack buffer and fall back when the call fails. I prefer not to, because a long string would then pay for a partly finished attempt, and a successful conversion could leave an insufficient-buffer error behind in GetLastError. A bound on the input avoids both. A UTF-16 unit becomes at most three bytes in UTF-8, because a surrogate pair gives four bytes for two units and a lone surrogate becomes U+FFFD, which is three. GB18030 can take four bytes for one unit, so four is a safe factor that also covers the usual double-byte OEM code pages.

With kSmallText at 512 a factor of four would admit only 128 units, which is tight for paths. Raising it to 1024 admits 256 units including the NUL, so 255 characters of text. One kilobyte of stack is harmless in a function that calls nothing deep of its own. The first call then does one of two jobs: for short text it receives the stack buffer and produces the result, and for longer text it receives a null buffer and a size of 0 and only measures, as it does today.

Take L"abc" converted to UTF-8. At present units is 4, the measuring call returns 4, the second call writes four bytes, and LengthOf finds the NUL at 3. With the new lines std::wcslen gives 3, units is again 4, which is within 256, and the one call writes four bytes and returns 4. The function assigns 4 minus 1 bytes, which is the same "abc" from half the calls.

Take a five-unit string holding "ab", a NUL and "cd". At present units is 6, both calls process six units, and LengthOf cuts the result to 2 bytes. With the new lines units is 3, the single call returns 3, and out becomes "ab". The text behind the NUL is never passed to the system. The existing test that gives GetUtf8StringFromTstring a string with a NUL after its first character should still see a return value of 0 and the same text.

A longer string keeps two calls, because its size has to be known before the heap array is allocated. A string of 255 euro signs is a useful boundary: it needs 766 bytes of UTF-8 with the NUL, so today it goes to the heap, whereas afterwards its 256 units fit on the stack. At 256 characters units is 257, so the function measures and allocates. I keep a plain new char[] there, since the reason given for plain arrays, that resizing a std::string would zero it first, still holds. The allocation stays inside the try block, so bad_alloc still becomes VELM_ERROR_UTIL_NOT_ENOUGH_MEMORY.

The guard on in.size() stays as it is. The documented limit is on the length of the string, not on the length up to its first NUL, so a huge string with an early NUL must still give VELM_ERROR_UTIL_INVALID_PARAM. The guard also keeps the cast to int safe, because std::wcslen cannot exceed in.size(). An empty string gives units of 1, a size of 1 and an assignment of zero bytes. An unknown code page makes the first call return 0 in either mode, which is still reported as VELM_ERROR_UTIL_INVALID_PARAM, and out is only assigned once everything has succeeded.

ConvertToWideChar has the same shape in the other direction. It measures with MultiByteToWideChar and then converts into the buffer that it hands out. WindowsUtilCalls.cpp calls it with CP_UTF8 and a length of -1 for each string passed on to Windows, so these are mostly short file names, keys and captions. The caller must still receive its own array, so here short text is converted on the stack and copied with std::wmemcpy into a buffer of the right size. A copy of at most 512 units is far cheaper than a second decoding.

The bound is simpler in this direction, because each UTF-16 unit comes from at least one input byte. Four bytes of UTF-8 give two units, and an invalid byte gives at most one replacement character. Text of up to 512 bytes therefore fits in 512 units. For an explicit inLength the comparison is direct. For a negative one the NUL becomes a unit too, so std::strlen must be below 512. I could instead allocate one unit per input byte and convert straight into that, but this would hand callers oversized buffers for non-ASCII text.

A null in needs care, since std::strlen must not see it. The size check answers false for null, so the call goes out in measuring form with the same arguments as today, and its failure is reported in the same way. An inLength of 0 counts as short, but MultiByteToWideChar rejects it and the function still returns false with *out null. The value of count does not change either: it includes a NUL only when inLength is -1 or covers one, and the extra unit at buffer[units] still terminates the text otherwise.

Tests should compare results on both sides of each limit: 255 and 256 characters from UTF-16, and 511 and 512 bytes plus the NUL towards UTF-16. The first pair should use ASCII as well as a character that takes three bytes in UTF-8, and a string whose NUL is followed by a long tail belongs there too. ConvertToWideChar is private, so its cases probably have to go through one of the functions that wrap a Windows call. The fuzz targets already demand a result of 0 from these conversions, and IniFuzz also checks that UTF-8 text survives the round trip, so they should exercise the new short path heavily.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and multibyte code pages. Conversion to UTF-16 is delegated to
- * PathHelper, while conversion from UTF-16 is done here with one WideCharToMultiByte call for the
+ * PathHelper, while conversion from UTF-16 is done here, up to the first NUL. Short text is
+ * converted on the stack with a single WideCharToMultiByte call; longer text takes one call for the
  * size and a second for the text. UTF-8 passes through UTF-16 on its way to and from the OEM code
- * page. ConvertToWideChar instead returns a new[] buffer that the caller owns.
+ * page. ConvertToWideChar also converts short text with a single call, but returns a new[] buffer
+ * that the caller owns.
  */
 #include "velm/WindowsUtil.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -18,26 +21,28 @@
 namespace velm {
 namespace {
 
-/// Bytes converted on the stack: enough for most names and paths.
-constexpr int kSmallText = 512;
+/// Bytes of 8-bit text converted on the stack: enough for most names and paths.
+constexpr int kSmallText = 1024;
 
-/// strlen for a buffer of `size` bytes. Skips eight bytes at a time; some C runtimes look at one at a time,
-/// which takes a tenth as long as the conversion.
-std::size_t LengthOf(const char* text, std::size_t size) {
-    constexpr unsigned long long kOnes = 0x0101010101010101;
-    std::size_t length = 0;
-    // Whole words are read only while eight bytes remain within size, so the scan never leaves the
-    // buffer; strlen then finds the NUL in the flagged word or in the remainder.
-    for (unsigned long long word = 0; size - length >= sizeof word; length += sizeof word) {
-        std::memcpy(&word, text + length, sizeof word);
-        // A zero byte becomes 0xFF when kOnes is subtracted and its complement keeps the top bit,
-        // so 0x80 survives the mask; a nonzero byte can only be flagged after a zero below it has
-        // borrowed.
-        if (((word - kOnes) & ~word & kOnes << 7) != 0) {  // one of the bytes is 0
-            break;
-        }
+/// The most bytes that one UTF-16 unit becomes: three in UTF-8, where a surrogate pair takes four for its
+/// two units, and four in GB18030. The usual OEM code pages need one or two.
+constexpr int kMaxBytesPerUnit = 4;
+
+/// UTF-16 units, with the NUL, whose 8-bit text is sure to fit in kSmallText bytes.
+constexpr int kSmallTextUnits = kSmallText / kMaxBytesPerUnit;
+
+/// UTF-16 units converted on the stack by ConvertToWideChar.
+constexpr int kSmallWide = 512;
+
+/// Whether the UTF-16 form of 8-bit text is sure to fit in kSmallWide units. Each unit comes from at least
+/// one byte, so the number of bytes is an upper bound.
+/// @param inLength  in bytes; negative for NUL-terminated text
+bool FitsSmallWide(const char* in, int inLength) {
+    if (in == nullptr) {
+        return false;  // MultiByteToWideChar rejects it when asked for the size
     }
-    return length + std::strlen(text + length);
+    // The NUL of NUL-terminated text becomes a unit as well.
+    return inLength < 0 ? std::strlen(in) < static_cast<std::size_t>(kSmallWide) : inLength <= kSmallWide;
 }
 
 }  // namespace
@@ -59,24 +64,28 @@
     if (in.size() >= INT_MAX) {
         return VELM_ERROR_UTIL_INVALID_PARAM;
     }
-    // Counting the NUL makes the output end with one, which LengthOf relies on; a NUL inside in
-    // ends out at that point.
-    const int units = static_cast<int>(in.size()) + 1;  // with the NUL
-    const int size = WideCharToMultiByte(codePage, 0, in.c_str(), units, nullptr, 0, nullptr, nullptr);
+    // The first NUL ends the text, so nothing behind it is converted. Counting that NUL makes the
+    // output end with one, which leaves size - 1 bytes of text.
+    const int units = static_cast<int>(std::wcslen(in.c_str())) + 1;  // with the NUL
+    // Short text is converted by this call; for longer text it only measures.
+    char small[kSmallText];
+    const bool isSmall = units <= kSmallTextUnits;
+    const int size = WideCharToMultiByte(codePage, 0, in.c_str(), units, isSmall ? small : nullptr,
+                                         isSmall ? kSmallText : 0, nullptr, nullptr);
     if (size <= 0) {
         return VELM_ERROR_UTIL_INVALID_PARAM;
     }
     try {
-        // Plain arrays: resizing a std::string would zero it first.
-        char small[kSmallText];
-        // The heap is used only above 512 bytes, and a throwing new is caught below.
-        const std::unique_ptr<char[]> large(size > kSmallText ? new char[static_cast<std::size_t>(size)]
-                                                              : nullptr);
-        char* const text = large != nullptr ? large.get() : small;
-        if (WideCharToMultiByte(codePage, 0, in.c_str(), units, text, size, nullptr, nullptr) == 0) {
-            return VELM_ERROR_UTIL_INVALID_PARAM;
+        std::unique_ptr<char[]> large;
+        if (!isSmall) {
+            // A plain array: resizing a std::string would zero it first. A throwing new is caught below.
+            large.reset(new char[static_cast<std::size_t>(size)]);
+            if (WideCharToMultiByte(codePage, 0, in.c_str(), units, large.get(), size, nullptr,
+                                    nullptr) == 0) {
+                return VELM_ERROR_UTIL_INVALID_PARAM;
+            }
         }
-        out.assign(text, LengthOf(text, static_cast<std::size_t>(size)));
+        out.assign(isSmall ? small : large.get(), static_cast<std::size_t>(size) - 1);
         return 0;
     } catch (const std::bad_alloc&) {
         return VELM_ERROR_UTIL_NOT_ENOUGH_MEMORY;
@@ -125,8 +134,12 @@
     if (outLength != nullptr) {
         *outLength = 0;
     }
-    // The first call only measures; count includes a NUL only when inLength is -1 or covers one.
-    const int count = MultiByteToWideChar(codePage, 0, in, inLength, nullptr, 0);
+    // Short text is converted by this call; for longer text it only measures. count includes a NUL
+    // only when inLength is -1 or covers one.
+    wchar_t small[kSmallWide];
+    const bool isSmall = FitsSmallWide(in, inLength);
+    const int count = MultiByteToWideChar(codePage, 0, in, inLength, isSmall ? small : nullptr,
+                                          isSmall ? kSmallWide : 0);
     if (count <= 0) {
         return false;
     }
@@ -135,10 +148,12 @@
     if (buffer == nullptr) {
         return false;
     }
-    // The extra unit terminates the text when inLength excludes a NUL, since the second call
-    // writes just count units.
+    // The extra unit terminates the text when inLength excludes a NUL, since the copy and the
+    // second call write just count units.
     buffer[units] = L'\0';
-    if (MultiByteToWideChar(codePage, 0, in, inLength, buffer.get(), count) <= 0) {
+    if (isSmall) {
+        std::wmemcpy(buffer.get(), small, units);
+    } else if (MultiByteToWideChar(codePage, 0, in, inLength, buffer.get(), count) <= 0) {
         return false;
     }
     *out = buffer.release();
